The import can report its progress through `ImportOptions::progress`, and a caller can stop it by returning false. The import helper in these tests never sets that callback, so nothing checks the contract. A wrong total, a missing first call or a stop that loses stored recipes would go unnoticed.

Let the tests pass a progress callback. Check the reported steps for a JSON-LD file and a Meal-Master file. Check that a stopped import keeps the recipes already stored and counts the rest as skipped. Check also that a missing, non-regular or oversized file reports no progress.

`UserDir::Import` is the helper these tests use to run an import. It builds an `ImportOptions`, fills in `encoding` and hands the options to `ImportFile`. The other member of that struct, `progress`, stays an empty `std::function`, so an import run this way never reports a step and can never be stopped. The header documents this callback as part of the import's contract, and both the window and the command line call these functions, so it deserves the same coverage as the counts and reasons.

The contract in `recipes/exchange.h` is precise enough to test. The callback runs once the file is read, with `done` at 0, and again after each recipe, with the number done and the file's total. Returning false stops the import there: what is in stays in, and the rest is counted as skipped. I take my expectations from those sentences and leave alone whatever they do not settle, such as the wording of a reason for a stopped import.

The smallest way in is a third parameter on the helper, `progress`, which defaults to an empty function. A call with just a path, or a path and an encoding, then compiles as before and gives `ImportFile` the same options, because an empty function is already the member's default value. The alternative is to call `ImportFile` directly in the new tests, but that would repeat the construction of the tables, including the choice between an open collection and a null pointer. The helper exists to hold that choice in one place.

The first new test records every `(done, total)` pair and compares the whole sequence. For a JSON-LD array of three named recipes the expected steps are (0, 3), (1, 3), (2, 3) and (3, 3). Under the present helper, importing that file leaves nothing to inspect but the final summary and the records in the book. Comparing the sequence catches a missing initial call, a step reported twice and a total that changes on the way, whereas a check of the last pair alone would miss the first two of these.

The same loop reads `mealmaster_utf8.mmf`, where the expected steps are (0, 2), (1, 2) and (2, 2). The two formats are probably read by different code before their recipes reach the book, so a total that is right for one could still be wrong for the other. Both inputs hold readable recipes and nothing else, and the test first requires `Complete()`. I do not mix in a broken recipe, because the question here is how steps are reported, and a skipped entry would blur what a failure means.

The second test covers stopping. It writes four recipes, `R0` to `R3`, and runs the import with a callback that returns `done < size_t(stop)`, for `stop` values of 0, 1 and 3. With `stop` at 1, the call for 0 returns true, the first recipe goes in, and the call for 1 returns false. The summary must then show one recipe imported and three skipped, and the callback must have run twice. A callback that ran again after returning false would show up in that call count.

The value 0 is the edge worth having. There the callback refuses at the initial call, before any recipe is written, so the expected result is no recipe imported, four skipped and an empty book. An import that ignored the result of that first call would pass the other two values and fail this one. The value 3 leaves a single recipe out, which pins the count near the other end. I leave out a stop at the very last step, since no recipe remains to be skipped at that point and the case says little about stopping.

Counts alone do not show that what is in stays in. After each stopped import the test therefore closes both user tables, opens them again and compares all records with the first `stop` entries of the expected vector. Reopening matters because it compares what reached the files and not what the open table still holds in memory. Each run gets its own `UserDir`, so titles from one run cannot receive a numbered suffix in the next. The titles also sort in file order, which fits a book whose current index is the title.

There is also the case where no progress is due. The loop over the absent file, the directory and the file one byte over `kMaxImportBytes` meets inputs that are refused without being read. Since the first call is promised only once the file is read, the callback must not run for any of them. I count the calls there and expect zero, next to the existing check that there is exactly one reason. I do not extend this to files that are read and then refused for their content, because the header does not say clearly what happens to progress there.

The remaining changes are small. `<functional>` is included because the helper's signature now names `std::function` itself, and relying on `recipes/exchange.h` to bring it in would be fragile. The comment above the helper explains the empty default, and the summary at the top of the file mentions imports stopped on the way. The program itself needs no change, since the callback is already part of its interface.

@@ -1,7 +1,8 @@
 // Import and export of the user's data: the round trip through our own
 // export, the fixtures shaped like other programs' files (testdata/exchange),
-// the exports as python3's json and csv read them, bad files, and a disk that
-// fills up during an import.
+// the exports as python3's json and csv read them, bad files, the progress an
+// import reports and an import stopped on the way, and a disk that fills up
+// during an import.
 #include "recipes/exchange.h"
 
 #include <errno.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -173,11 +175,14 @@
   }
 
   // An empty `encoding` leaves it to be guessed. The collection is passed when MakeBase has opened
-  // it; otherwise the import gets a null pointer, as when no collection is there.
-  ImportSummary Import(const std::string& path, const std::string& encoding = "") {
+  // it; otherwise the import gets a null pointer, as when no collection is there. An empty
+  // `progress` is never called, and the import then runs to its end.
+  ImportSummary Import(const std::string& path, const std::string& encoding = "",
+                       std::function<bool(size_t done, size_t total)> progress = {}) {
     ImportSummary summary;
     ImportOptions options;
     options.encoding = encoding;
+    options.progress = std::move(progress);
     ImportFile(path, {personal_, &notes_, base_.Active() ? &base_ : nullptr}, options, &summary);
     return summary;
   }
@@ -701,7 +706,10 @@
       {d.root_, "ce n'est pas un fichier ordinaire"},
       {big, "il fait 32 Mo, la limite est de 32 Mo"}};
   for (const auto& [path, message] : files) {
-    const ImportSummary s = d.Import(path);
+    // None of these is read, so no progress is due, not even the first call.
+    int calls = 0;
+    const ImportSummary s = d.Import(path, "", [&calls](size_t, size_t) { return ++calls > 0; });
+    EXPECT_EQ(calls, 0) << path;
     ASSERT_EQ(s.reasons.size(), 1u) << path;
     EXPECT_NE(s.reasons[0].find(message), std::string::npos) << s.reasons[0];
   }
@@ -730,6 +738,57 @@
   EXPECT_EQ(s.reasons[1],
             d.root_ + "/m.mmf, recette 2 « Coupée » (ligne 6) : la ligne de fin (MMMMM) manque");
   EXPECT_EQ(d.Records().size(), 3u);
+}
+
+TEST(ExchangeTest, ProgressGoesFromZeroToTheTotal) {
+  using Steps = std::vector<std::pair<size_t, size_t>>;
+  UserDir d;
+  WriteBytes(d.root_ + "/p.json",
+             R"([{"@type":"Recipe","name":"Une"},{"@type":"Recipe","name":"Deux"},)"
+             R"({"@type":"Recipe","name":"Trois"}])");
+  const std::pair<std::string, Steps> files[] = {
+      {d.root_ + "/p.json", {{0, 3}, {1, 3}, {2, 3}, {3, 3}}},
+      {kFixtures + "mealmaster_utf8.mmf", {{0, 2}, {1, 2}, {2, 2}}}};
+  for (const auto& [path, expected] : files) {
+    Steps steps;
+    const ImportSummary s = d.Import(path, "", [&steps](size_t done, size_t total) {
+      steps.emplace_back(done, total);
+      return true;
+    });
+    EXPECT_TRUE(s.Complete()) << path << "\n" << s.Text();
+    EXPECT_EQ(steps, expected) << path;
+  }
+}
+
+TEST(ExchangeTest, AStoppedImportKeepsWhatIsInAndSkipsTheRest) {
+  std::string json = "[";
+  std::vector<Record> all;
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    json += std::string(i ? "," : "") + R"({"@type":"Recipe","name":"R)" + n +
+            R"(","text":"Texte )" + n + "\"}";
+    all.push_back({"R" + n, "", "-1", "Texte " + n});
+  }
+  json += "]";
+  // 0 stops at the first call, before any recipe is written.
+  for (int stop : {0, 1, 3}) {
+    UserDir d;
+    WriteBytes(d.root_ + "/s.json", json);
+    int calls = 0;
+    const ImportSummary s = d.Import(d.root_ + "/s.json", "", [&](size_t done, size_t) {
+      ++calls;
+      return done < size_t(stop);
+    });
+    // One call for each `done` from 0 to `stop`, and none after the refusal.
+    EXPECT_EQ(calls, stop + 1) << stop;
+    EXPECT_EQ(s.imported, stop) << stop;
+    EXPECT_EQ(s.skipped, 4 - stop) << stop;
+    EXPECT_FALSE(s.Complete()) << stop;
+    // Opened anew, so that the records come from the files.
+    d.Close();
+    d.Open();
+    EXPECT_EQ(d.Records(), std::vector<Record>(all.begin(), all.begin() + stop)) << stop;
+  }
 }
 
 // The disk fills up during an import of many recipes: the import stops with
